The layout printer's preview sizes its scroll bars by range alone, so their steps and handles do not reflect how much of the page is in view. Paging should move by the visible extent and an arrow click by a small readable distance, so that a zoomed page is quick to look through.

placePreview computes how far the page extends past the visible area and passes that to setMaximum on XSLBar and YSLBar. It says nothing about steps. The bars count in twips, while Qt's defaults are a single step of 1 and a page step of 10. Since twips::kPerPixel is 15, even a default page step is less than one pixel. Qt also derives the handle length from the page step, so the handle says nothing about the visible share. The form may set fixed steps where it builds the bars, which still has to be checked. Such values would not follow the measurements made here, though.

placePreview is the right place, because frameWidth and strip are already worked out there. A small file-local helper can set range and steps together for both bars, so the two directions cannot drift apart. Horizontally the page step is frameWidth. Vertically I choose strip rather than the full height of Picture1, because the maximum is already measured against strip. Maximum plus page step then equals the page height, and a page step skips nothing even while the designer covers the lower part. An arrow click moves 20 pixels, which is 300 twips.

Take a page 16000 twips high with a strip of 6000. The maximum is 10000 both before and after. With Qt's default steps, a click in the trough moves 10 twips, so reaching the end takes 1000 clicks. With the new steps the first click goes to 6000 and the second stops at 10000, and the handle stands for 6000 of 16000. At half that height the maximum is 2000, and one click reaches the end.

A very small or negative visible extent must not produce a useless page step, so the arrow distance is its lower limit. When the page fits, scrollMax still gives 0 and the bar has nowhere to go. The maxima keep their present formulas and are still set horizontal first. A test should pin both page steps against the frame and strip measurements, the single step of 300, and unchanged maxima at two zooms.

@@ -19,6 +19,19 @@
 // A scroll bar's maximum from a page measure in twips (wide: a page at any
 // zoom fits).
 int scrollMax(double twipsValue) { return std::max(0, static_cast<int>(std::lround(twipsValue))); }
+
+// An arrow step of the preview's scroll bars in twips: 20 pixels.
+constexpr int kScrollLine = static_cast<int>(20 * twips::kPerPixel);
+
+// Sets a scroll bar for a page of which `shown` twips are in view and
+// `hidden` twips are not: it runs over the hidden part, and a page step
+// moves by what is in view (at least an arrow step), which also gives the
+// handle its length.
+void setScrollRange(QScrollBar* bar, double hidden, double shown) {
+  bar->setMaximum(scrollMax(hidden));
+  bar->setSingleStep(kScrollLine);
+  bar->setPageStep(std::max(kScrollLine, scrollMax(shown)));
+}
 
 }  // namespace
 
@@ -63,8 +76,10 @@
   // click that sends the designer behind.
   const double frameWidth = twips::fromPx(Picture1->width() - 2 * Picture1->frameWidth());
   const double strip = twips::fromPx(SSTab1->geometry().top() - Picture1->geometry().top());
-  XSLBar->setMaximum(scrollMax(pageTwips_.width + 100 - frameWidth));
-  YSLBar->setMaximum(scrollMax(pageTwips_.height - strip));
+  setScrollRange(XSLBar, pageTwips_.width + 100 - frameWidth, frameWidth);
+  // Down the page only the strip counts as in view, so that a page step
+  // skips nothing while the designer stands in front.
+  setScrollRange(YSLBar, pageTwips_.height - strip, strip);
 }
 
 LayoutModel::UserItems frmPrnZQ::userItems() const {
